When a script calls vertex_format_add_color or vertex_format_add_texcoord and the element is refused, the error names a different function: vertex_format_add_colour or vertex_format_add_textcoord. A script author searching their code for the reported name finds no such call. Errors from the adders that take no arguments should name the spelling the script actually called, both when no format is open and when the format is full. The other spellings must keep their present messages, the elements appended must stay the same, and the built-ins must keep their names, argument counts and registration order.

The adders without arguments are small routines that each hand a literal name, an element type and a usage to AddNamed. AddNamed calls VertexFormat_Add, and on a refusal it raises one of two script errors that start with that literal name. The name in the error is therefore fixed by the routine and has no connection to the row through which the script reached it.

That breaks down for the two pairs of aliases. The rows for vertex_format_add_colour and vertex_format_add_color both point at F_VertexFormatAddColour, and the rows for vertex_format_add_textcoord and vertex_format_add_texcoord both point at F_VertexFormatAddTexcoord. Each routine knows one spelling only, so the other spelling is misreported. The comment above F_VertexFormatAddTexcoord admits this for the texture coordinate pair, while the colour pair has the same fault without any remark.

Take a script that calls vertex_format_add_color() with no format open. VertexFormat_Add returns false and leaves full false, so today the error reads "vertex_format_add_colour(): haven't started a new format." What I want is "vertex_format_add_color(): haven't started a new format." Likewise, a script that calls vertex_format_add_texcoord() on a format that already holds 32 elements gets "vertex_format_add_textcoord(): Too many elements" now, and should get "vertex_format_add_texcoord(): Too many elements". In both cases the refusal itself is right and only the name is wrong.

The cheapest repair is to copy the two routines, one copy per missing spelling. That works, but it leaves each name written twice, once in the routine and once in its table row, and nothing ties the two together. A typing slip in either place would bring the same fault back. I prefer a shape in which the registered name and the reported name are the same piece of data.

Another candidate is g_CurrentBuiltinName, which ArgGetters.h declares as the name of the built-in being called. Function_CallByIndex sets the name that errors report, so this would be correct on that path. I am less sure about a routine reached through its pointer, since that path probably depends on its caller to set the name. These adders have worked with fixed names so far, and I do not want their messages to start depending on how they are entered.

So I describe each fixed adder with a small FixedAdder record that holds its name, type and usage, and I give every spelling its own record. The colour records differ only in their names, and so do the two texture coordinate records. A routine template, F_VertexFormatAddFixed, takes a record as its template argument and passes the three fields to AddNamed. Each spelling then gets its own instantiation, which fits the BuiltinRoutine signature because the template is still declared with the BUILTIN macro.

A record can be a template argument because it is a constexpr object at namespace scope, so it has static storage duration, and a reference to such an object is a valid constant argument even with internal linkage. I keep the records as separate named objects instead of elements of one array. References to array elements are not accepted as template arguments in C++17, and the map header's use of is_trivially_copyable_v shows that the program needs at least that version.

The table rows come from a second template, FixedAdderRow, which returns a BuiltinFunctionRow with the record's name, an argument count of 0 and the matching instantiation. Because the record is named once per row, a row cannot pair one adder's name with another adder's routine. The row's when member keeps its default, BuiltinWhen::Always, exactly as it does for the rows written as plain braces.

Registration order needs the most care. Function_Registry.h says that a built-in's index is its position in registration order and that compiled code is bound to those indices. I therefore keep the seven rows in their present sequence, between the vertex_format_end row and the vertex_format_add_custom row, and I neither add nor drop one. The names and the argument count of 0 also stay, so Function_FindByName and Function_Replace find the same entries as before.

The elements themselves do not change. Both colour spellings still add VERTEX_TYPE_COLOUR with VERTEX_USAGE_COLOUR, and both texture coordinate spellings still add VERTEX_TYPE_FLOAT2 with VERTEX_USAGE_TEXCOORD. AddNamed keeps its body and both message formats, so while errors are suppressed VM_Error still returns and the adder simply ends. The custom adder has only one spelling and computes its type and usage from arguments, so a fixed record does not suit it and it goes on calling AddNamed directly.

Some comments become false and have to follow. The one above AddNamed says that the shared spellings share the routine, the one above the texture coordinate adder describes the wrong name as expected, and the one above the table says that the alias rows share a routine with their neighbours. I rewrite the first and the last, remove the middle one together with its routine, and add a sentence to the file's opening comment about how the spellings report themselves.

A test should call all seven spellings with no format open and compare each full message, because a swapped record between colour and color would be easy to overlook in review. It should repeat this for the two alias pairs after 32 successful adds, to cover the other refusal. A further check should build one format from vertex_format_add_colour and vertex_format_add_textcoord and another from the alternative spellings, and then expect equal types, usages and offsets. If an existing test expects the old name for an alias, it pins the very behaviour this work is meant to replace, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a format, the add calls append elements to it, and vertex_format_end closes it and returns its
  * id. The open format is shared state behind the VertexFormat_ calls, and there is one at a time,
  * which is why the adders take no format argument. The adders all pass through AddNamed, which
- * turns a refusal into a script error.
+ * turns a refusal into a script error. The adders without arguments are described by one record
+ * per script spelling, so that an error names the function the script called.
  */
 #include "runner/Function/Function_VertexFormat.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The named adders report with their own name; the shared spellings share the routine.
+// Appends an element to the open format. A refusal is reported under the given name, which is the
+// spelling the script called.
 void AddNamed(const char* name, int type, int usage)
 {
     // Tells the two refusals apart: set when the format has no room left, still false when no
@@ -26,6 +28,23 @@
     else
         VM_Error("%s(): haven't started a new format.", name);
 }
+
+// An adder without arguments: the script name it is registered under and reports with, and the
+// element it appends.
+struct FixedAdder {
+    const char* name;
+    int type;
+    int usage;
+};
+
+// Two spellings of one adder are two records that differ in the name alone.
+constexpr FixedAdder kAddPosition = {"vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION};
+constexpr FixedAdder kAddPosition3D = {"vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION};
+constexpr FixedAdder kAddColour = {"vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR};
+constexpr FixedAdder kAddColor = {"vertex_format_add_color", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR};
+constexpr FixedAdder kAddNormal = {"vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL};
+constexpr FixedAdder kAddTextcoord = {"vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD};
+constexpr FixedAdder kAddTexcoord = {"vertex_format_add_texcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD};
 
 }  // namespace
 
@@ -55,21 +74,11 @@
     RValue_SetReal(result, id);
 }
 
-BUILTIN(F_VertexFormatAddPosition)
+// One routine per record, and so one per script spelling.
+template <const FixedAdder& kAdder>
+BUILTIN(F_VertexFormatAddFixed)
 {
-    AddNamed("vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
-}
-BUILTIN(F_VertexFormatAddPosition3D)
-{
-    AddNamed("vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION);
-}
-BUILTIN(F_VertexFormatAddColour) { AddNamed("vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR); }
-BUILTIN(F_VertexFormatAddNormal) { AddNamed("vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL); }
-// Both script spellings lead here, so an error names vertex_format_add_textcoord even if the
-// script called vertex_format_add_texcoord.
-BUILTIN(F_VertexFormatAddTexcoord)
-{
-    AddNamed("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+    AddNamed(kAdder.name, kAdder.type, kAdder.usage);
 }
 
 BUILTIN(F_VertexFormatAddCustom)
@@ -92,19 +101,26 @@
     AddNamed("vertex_format_add_custom", type, usage);
 }
 
-// The color and texcoord rows are aliases that share a routine with their neighbours. The custom
-// adder is the one adder with arguments, a type and a usage.
+// The row of a fixed adder, registered under the same name that its errors report.
+template <const FixedAdder& kAdder>
+static constexpr BuiltinFunctionRow FixedAdderRow()
+{
+    return {kAdder.name, 0, F_VertexFormatAddFixed<kAdder>};
+}
+
+// The color and texcoord rows are aliases: they append what their neighbours append and report
+// under their own spelling. The custom adder is the one adder with arguments, a type and a usage.
 static const BuiltinFunctionRow kVertexFormatRows[] = {
     {"vertex_format_begin", 0, F_VertexFormatBegin},
     {"vertex_format_delete", 1, F_VertexFormatDelete},
     {"vertex_format_end", 0, F_VertexFormatEnd},
-    {"vertex_format_add_position", 0, F_VertexFormatAddPosition},
-    {"vertex_format_add_position_3d", 0, F_VertexFormatAddPosition3D},
-    {"vertex_format_add_colour", 0, F_VertexFormatAddColour},
-    {"vertex_format_add_color", 0, F_VertexFormatAddColour},
-    {"vertex_format_add_normal", 0, F_VertexFormatAddNormal},
-    {"vertex_format_add_textcoord", 0, F_VertexFormatAddTexcoord},
-    {"vertex_format_add_texcoord", 0, F_VertexFormatAddTexcoord},
+    FixedAdderRow<kAddPosition>(),
+    FixedAdderRow<kAddPosition3D>(),
+    FixedAdderRow<kAddColour>(),
+    FixedAdderRow<kAddColor>(),
+    FixedAdderRow<kAddNormal>(),
+    FixedAdderRow<kAddTextcoord>(),
+    FixedAdderRow<kAddTexcoord>(),
     {"vertex_format_add_custom", 2, F_VertexFormatAddCustom},
 };
 
